The local-request helper in the data pump tests accepts any outcome: a size count or file output that ends with an error still passes as finished. The helper should check the completion code, and a size count whose OnGetData handler throws should be covered too.

RunLocal waits for OnRequestDone and then asserts only that it fired. The lambda leaves its std::uint16_t argument unnamed, so the completion code is lost. If CalcMsgSize ends with kErrInternal, which is 500, done becomes true and the helper is satisfied, exactly as it is for code 0. The caller then reads a count from a message that was given up, and the first visible sign is a puzzling size mismatch, or no sign at all.

I keep the code next to the flag and compare it with an expectedCode parameter that defaults to 0. Existing calls with two arguments still compile, and they now state that the request has to succeed. Returning the code instead would leave the check to each caller, where it is easily forgotten. The comparison comes after ASSERT_TRUE(done), so a timeout is reported as a timeout and not also as a wrong code. It is an EXPECT_EQ, so the caller goes on in either case. The handler now captures two locals by reference, so the comment on why it is cleared has to say so. I take 0 as the success code of local requests because a successful DATA reports 0 as well; that is probably the same completion path.

The parameter also makes a failing local request cheap to test. The present test with the "source broke" handler runs against the peer, where the end of the data must not arrive. A size count has no peer, so the completion code has to tell the caller that the count is worthless. The new test uses a fresh client whose handler writes "first" for line 1 and throws on line 2. It expects kErrInternal and then the state smtpReady, so the client can take another request.

With that handler, the present helper passes whether the count ends with 500 or with 0. With the check in place, 500 matches the expected kErrInternal, while 0 fails and would expose a partial count reported as a good one. For an ordinary count the default applies: 0 passes and 500 fails inside the helper. I leave the error text out of the new test, since the code and the state are what a caller of a size count relies on.

@@ -25,17 +25,23 @@
 
 using testsupport::FileBytes;
 
-// Runs a local request (SendToFile, CalcMsgSize) to its end.
-void RunLocal(TCustomSmtpClient& c, const std::function<void()>& start) {
+// Runs a local request (SendToFile, CalcMsgSize) to its end, which must bring `expectedCode`.
+void RunLocal(TCustomSmtpClient& c, const std::function<void()>& start,
+              std::uint16_t expectedCode = 0) {
     // The flag is set from OnRequestDone and polled by the loop. The handler is cleared afterwards
-    // because it holds a reference to this local. ASSERT_TRUE here leaves only this helper, so a
+    // because it holds references to these locals. ASSERT_TRUE here leaves only this helper, so a
     // caller goes on after a timeout.
     bool done = false;
-    c.OnRequestDone = [&](TCustomSmtpClient*, TSmtpRequest, std::uint16_t) { done = true; };
+    std::uint16_t code = 0;
+    c.OnRequestDone = [&](TCustomSmtpClient*, TSmtpRequest, std::uint16_t e) {
+        code = e;
+        done = true;
+    };
     start();
     testsupport::RunLoopUntil([&] { return done; }, 10000);
     c.OnRequestDone = nullptr;
     ASSERT_TRUE(done);
+    EXPECT_EQ(code, expectedCode);
 }
 
 // CalcMsgSize runs as a local request, and the count is read only after that request has finished.
@@ -531,4 +537,18 @@
     EXPECT_THAT(d.received, Not(Contains(".")));
 }
 
+// A count has no peer to miss the end of the data: only the code tells that it is worthless.
+TEST(DataPump, FailingGetDataHandlerFailsTheSizeCount) {
+    FixedSources fixed;
+    TSmtpCli c;
+    c.SetOwnHeaders(true);
+    c.OnGetData = [](TCustomSmtpClient*, int n, char* line, int, bool&) {
+        if (n == 2)
+            throw std::runtime_error("source broke");
+        std::strcpy(line, "first");
+    };
+    RunLocal(c, [&] { c.CalcMsgSize(); }, kErrInternal);
+    EXPECT_EQ(c.State(), TSmtpState::smtpReady);
+}
+
 } // namespace
